The start-up code takes the log level and the log property file from the command line alone. When a program is started by a service manager, a container or a wrapper script, raising the level means changing the command itself. Let VESKTOOLS_LOG_LEVEL and VESKTOOLS_LOG_PROP_FILE supply `--log-level` and `--log-prop-file` when the command line does not give them. The command line must win, and an empty variable counts as unset. When a value comes from a variable, the help output, the property file log line and failures over that value should name the variable. Without these variables, output stays as it is.

`RunStartup` passes the command line to `po::store` and then hands `outcome.variables` to `ApplyOptions`. The level is read from `variables["log-level"]`, and the property file is used only when `variables.count("log-prop-file")` is not zero. Nothing between the parse and those reads consults another source. An operator who does not control the argument list therefore has no way to reach either setting. `vesk2vidragw`, `veskfeed` and `veskrecv` all start through this function, so one change here serves the three of them.

The environment suits this need better than another command line option. The library already reads `VESKTOOLS_DEBUG` from the environment, so the prefix and the habit exist. A new option, for example one naming a file of options, would still have to be put on the command line that the operator cannot change. It would also take part in Boost's matching of abbreviated option names, so a short form that someone uses today could become ambiguous.

I restrict the feature to the two logging options. Mapping every option in the description to a variable would be shorter to describe, but it would let a stray variable alter what a program works on. A generic scheme could also collide with `VESKTOOLS_DEBUG` if some program had an option called `debug`. A small table with two entries makes the accepted variables explicit, and extending it later takes one line.

Precedence follows from how `po::store` behaves. A value stored explicitly by an earlier call is final, while a value that is only a default can be replaced by a later call. Storing the environment after the command line therefore gives the wanted order: command line, then environment, then the program's default. I still test `defaulted()` before I look at a variable, because the code also has to record which variables really supplied a value. Without that test, a later message could blame a variable that the command line had overridden.

Consider a program whose `log-level` defaults to `INFO`, started with `VESKTOOLS_LOG_LEVEL=DEBUG` and no `--log-level`. Under the present lines the variable is never read, `level_text` is `INFO`, and the tool logger ends at INFO. Under the new lines the defaulted entry is replaced, `level_text` is `DEBUG`, and the logger ends at DEBUG. If the same start also has `--log-level ERROR`, the entry is not defaulted, the variable is skipped, and the result is ERROR both before and after.

An empty variable has to count as unset. Service files and container definitions often contain a variable with nothing after the equals sign. Storing that empty string would turn a harmless line into an invalid level or an unreadable file name. The rule also gives the user a simple way to switch an inherited setting off for one run. An explicitly empty value on the command line is different: it is not defaulted, so it still wins over the variable and is handled as it is today.

The description passed to `RunStartup` belongs to the caller, and a caller might not declare `log-prop-file`. The present code tolerates that, because `count` simply returns zero. If I stored a value for an undeclared option, `po::store` would throw an unknown option error for something the user never typed. I therefore look each option up with `find_nothrow` first and skip it when it is absent. That is the same kind of lookup that the `version` option already uses.

A wrong value from the environment is harder to trace than a wrong argument, because the command line does not show it. Take `VESKTOOLS_LOG_LEVEL=LOUD`, which `LevelFromText` should resolve to `NOT_SET_LOG_LEVEL`. The exception text becomes `Invalid log level: LOUD (from VESKTOOLS_LOG_LEVEL)`. For `--log-level LOUD` the suffix is empty, and the text remains `Invalid log level: LOUD`, exactly as now.

The property file needs the same care, but its failure arises inside `settings.configure_from_file`, which each program supplies. I wrap that call and append the suffix to the message when the environment supplied the file. `UsageError` is rethrown as `UsageError`, because it is reported differently from other exceptions: as one line on standard error. Any other `std::exception` becomes a `std::runtime_error` with the longer text. When the file comes from the command line, the function is called directly, so its exceptions pass through with their own type and text.

The `CmdOpt - Log property file: <...>` line keeps its wording, and the suffix follows the closing bracket when a variable was the source. I prefer that to a second prefix such as `Env`, because anyone who searches logs for the present text still finds the line. With `VESKTOOLS_LOG_PROP_FILE=/etc/vesk.properties` the line ends in `</etc/vesk.properties> (from VESKTOOLS_LOG_PROP_FILE)`, provided that `cmd_opt_level` is enabled.

The help branch returns 0 before any level is validated. Storing the environment beforehand does not disturb this, since a bad level is still just a string at that point. After the description I print the variables that are in effect together with their values. This answers the question why a program logs more than its default suggests. When no variable supplied a value, nothing is printed, so the help text is the same as today. The version branch needs no change.

`ApplyOptions` needs to know the origins, so it takes one more parameter, a map from option name to variable name. I considered keeping the origins in `StartupOutcome`, but that type is declared in the header and the callers have no use for them. The function is local to this file, so its signature can change freely. The comment about the level overriding a property file's level also has to change, because the level may now come from the environment as well.

The environment is stored before `po::notify` and before the program's own `check`. Both therefore see the same `variables` as if the values had been typed. The final `setLogLevel` call also reads the merged value, so a level from `VESKTOOLS_LOG_LEVEL` overrides the one in a property file, just as `--log-level` does. I keep the store inside the existing `try` block, so that an unexpected `po::error` is still reported through the existing handler.

Tests should set each variable and check the resulting level or the file name that `configure_from_file` receives. They should also check that an explicit argument wins and that an empty variable leaves the default in place. One test should use a description without `log-prop-file` while its variable is set, and expect a normal start. The suffix should be checked for a bad level and for a throwing `configure_from_file`, including a `UsageError`. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -5,9 +5,12 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <boost/exception/diagnostic_information.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <vector>
 #include <vesklib_korvel/Diagnostics.hpp>
 #include <vesktools/Version.hpp>
 #include <vesktools_cli/Startup.hpp>
@@ -97,6 +100,72 @@
   return full;
 }
 
+// A common option that an environment variable can supply when the command
+// line does not give it.
+struct EnvironmentOption {
+  const char* option;
+  const char* variable;
+};
+
+// The variables are the same for every program, so that one setting in a
+// service file or a container serves them all.
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"log-level", "VESKTOOLS_LOG_LEVEL"},
+    {"log-prop-file", "VESKTOOLS_LOG_PROP_FILE"},
+};
+
+// The options that the environment supplied: option name to variable name.
+using EnvironmentSources = std::map<std::string, std::string>;
+
+// Stores the values of the environment variables for the options that the
+// command line left out or at their default. To be called after the command
+// line is stored. An empty variable counts as unset, and an option that the
+// program does not have is passed over.
+EnvironmentSources StoreEnvironment(const po::options_description& description, po::variables_map& variables) {
+  EnvironmentSources sources;
+  po::parsed_options parsed(&description);
+  for (const auto& [option, variable] : kEnvironmentOptions) {
+    if (description.find_nothrow(option, false) == nullptr) {
+      continue;
+    }
+    const auto given = variables.find(option);
+    if (given != variables.end() && !given->second.defaulted()) {
+      continue;
+    }
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+      continue;
+    }
+    parsed.options.emplace_back(option, std::vector<std::string>{value});
+    sources.emplace(option, variable);
+  }
+  po::store(parsed, variables);
+  return sources;
+}
+
+// " (from <variable>)" for an option that the environment supplied, to be
+// put after a message about its value; empty for any other option.
+std::string OriginText(const EnvironmentSources& sources, const std::string& option) {
+  const auto source = sources.find(option);
+  if (source == sources.end()) {
+    return "";
+  }
+  return fmt::format(" (from {})", source->second);
+}
+
+// Lists the variables in effect with their values, below the help. Writes
+// nothing when the environment supplied no option.
+void PrintEnvironmentSettings(const EnvironmentSources& sources, const po::variables_map& variables) {
+  if (sources.empty()) {
+    return;
+  }
+  std::cout << "Set in the environment:\n";
+  for (const auto& [option, variable] : sources) {
+    std::cout << fmt::format("  {}={} (for --{})\n", variable, variables[option].as<std::string>(), option);
+  }
+  std::cout << std::flush;
+}
+
 std::string ProgramName(int argc, const char* const* argv) {
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') {
     return "vesktools";
@@ -111,16 +180,35 @@
   }
 }
 
+// Configures log4cplus from the property file. `origin` is the file's
+// OriginText: a failure over a file that the environment named says so,
+// because the command line does not show it.
+void ConfigureFromFile(const ToolSettings& settings, const std::string& file, const std::string& origin) {
+  if (origin.empty()) {
+    settings.configure_from_file(file);
+    return;
+  }
+  try {
+    settings.configure_from_file(file);
+  } catch (const UsageError& error) {
+    // Stays a UsageError, which is reported in its own way.
+    throw UsageError(error.what() + origin);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + origin);
+  }
+}
+
 // Steps after parsing: help, version, required options, the program's check,
-// log level and log configuration. Returns the exit status when the program
-// ends.
+// log level and log configuration. `sources` names the options that came
+// from the environment. Returns the exit status when the program ends.
 std::optional<int> ApplyOptions(po::variables_map& variables, const po::options_description& description,
                                 const std::string& program, const ToolSettings& settings,
-                                log4cplus::Logger& tool_logger) {
+                                const EnvironmentSources& sources, log4cplus::Logger& tool_logger) {
   // Help and version come before the required options are enforced, so they
   // work alone.
   if (variables.count("help") != 0) {
     std::cout << description << std::endl;
+    PrintEnvironmentSettings(sources, variables);
     return 0;
   }
   if (variables.count("version") != 0) {
@@ -134,7 +222,7 @@
   const log4cplus::LogLevel level = LevelFromText(level_text);
   if (level == log4cplus::NOT_SET_LOG_LEVEL) {
     std::cout << description << std::endl;
-    throw std::runtime_error(fmt::format("Invalid log level: {}", level_text));
+    throw std::runtime_error(fmt::format("Invalid log level: {}{}", level_text, OriginText(sources, "log-level")));
   }
   tool_logger.setLogLevel(level);
 
@@ -145,12 +233,14 @@
     basic.configure();
   } else {
     const std::string file = variables["log-prop-file"].as<std::string>();
-    settings.configure_from_file(file);
+    const std::string origin = OriginText(sources, "log-prop-file");
+    ConfigureFromFile(settings, file, origin);
     if (tool_logger.isEnabledFor(settings.cmd_opt_level)) {
-      tool_logger.forcedLog(settings.cmd_opt_level, "CmdOpt - Log property file: <" + file + ">");
-    }
-  }
-  // The command line's level (or its default) overrides a property file's.
+      tool_logger.forcedLog(settings.cmd_opt_level, "CmdOpt - Log property file: <" + file + ">" + origin);
+    }
+  }
+  // The option's level (from the command line, the environment or its
+  // default) overrides a property file's.
   tool_logger.setLogLevel(LevelFromText(level_text));
 
   RunCheck(settings, CheckPoint::kAfterLogSettings, variables, description);
@@ -167,7 +257,10 @@
   StartupOutcome outcome;
   try {
     po::store(po::parse_command_line(argc, argv, description), outcome.variables);
-    outcome.exit_status = ApplyOptions(outcome.variables, description, ProgramName(argc, argv), settings, tool_logger);
+    // After the command line, whose values are final once stored.
+    const EnvironmentSources sources = StoreEnvironment(description, outcome.variables);
+    outcome.exit_status =
+        ApplyOptions(outcome.variables, description, ProgramName(argc, argv), settings, sources, tool_logger);
   } catch (const po::error& error) {
     std::cerr << "ERROR: " << error.what() << "\n\n" << description << std::endl;
     outcome.exit_status = 1;
